Frame and alpha animations handle their values separately, and the two have drifted apart. Setting a frame that contains NaN a second time counts as a change, while the same alpha twice does not, so a repeated frame can end a running animation. An animation that starts from or heads to a NaN or infinite number can show NaN on screen for as long as it runs. Both properties should follow the same rules: a repeated value is no change, a number that cannot be blended shows its model value, and a finished blend shows exactly the model value.

The animator handles two properties, the untransformed frame and the alpha, and both need the same answers. It has to know whether a setter really changed the model value, what is on screen part way through, and whether a view still has anything running. At present each answer is written once for the frame and once for the alpha. The copies are short, but they no longer agree, and the blend they both rely on is wrong at the edges of the number range.

The first disagreement is in how a change is detected. `changeAlpha` treats two NaN values as equal through an explicit `std::isnan` test. `changeFrame` only negates `view->untransformedFrame == model`. The `operator==` of `CGRect` is the defaulted memberwise one, so a single NaN field makes a rectangle unequal to itself.

Take a frame whose x is NaN and whose other fields are 0, 100 and 50, and set it again to exactly that. The present comparison is false, so `record` receives `modelChanged` as true. The comment in `record` says that a change made at once matters when it ends a running track with a new value, so a repeated frame can end an animation although nothing is new. Under a field-by-field comparison that accepts NaN against NaN, `modelChanged` is false and the running track is left alone.

The second weakness is the blend, `from + (to - from) * share`. It assumes that both ends and their difference are finite. With `from` NaN and `to` 1, which is an alpha recovering from a bad value, share 0.5 gives NaN, and so does share 1. The view therefore shows NaN for the whole animation although its model value is a perfectly good 1.

The bad value can also outlive that animation. `changeAlpha` and `changeFrame` read the value on screen before they call `apply`, and they hand it to `record` as the start of the next track. If a second animation takes over while the first one shows NaN, it starts from NaN as well. Fixing the blend breaks this chain, because the value read half way through is then 1.

Infinity fails in a less obvious way. From 0 to infinity at share 0, the expression is 0 plus infinity times 0, which is NaN, so even the first instant is wrong. The difference of two finite numbers can also overflow to infinity. I do not want a separate test for each of these cases. If I compute `to - from` once and ask whether it is finite, that single test catches a NaN end, an infinite end and an overflow.

When the difference is not finite there is no meaningful value in between, so something has to be chosen. I choose `to`, because it is the model value, the one the program asked for and the one the view shows after the animation anyway. Holding `from` instead would keep a NaN on screen for the whole duration, which is exactly the problem. Refusing to start a track would be another option, but then one bad field would stop the other three fields of a rectangle from moving.

That last point is why the rectangle blend stays per field. Suppose the frame goes from x NaN and width 100 to x 20 and width 200, read at share 0.5. The present code gives x NaN and width 150. The new code gives x 20 and width 150, so the bad field jumps to its model value while the width keeps moving.

The end of the blend deserves its own test too. At share 1, `from + (to - from)` is not always `to` in floating point. From 1e17 to 0.3 the difference rounds to -1e17 and the sum is 0, not 0.3. Returning `to` once the share reaches 1 makes the arrival exact. For ordinary values below share 1 the arithmetic is the same as now: 10 to 30 at share 0.25 is still 15. I avoid `std::lerp`, because it may round differently in the middle of an animation, and there is no need to disturb those values.

With one set of value rules, the two presentation getters become the same function with a different slot. Both look up the view, fall back to the model value without a track, and otherwise blend by the eased progress. I move that into a function template that takes the map, the view, a pointer to member and the model value. The check for an empty map stays in front, since the getters probably run often while nothing is animating. `UIViewAnimation.cpp` calls both getters by name, so their signatures remain as they are.

The templates sit in the anonymous namespace, where `ViewTracks` and `Track` cannot be named because they are private to the class. Template deduction does not need the names: the member functions pass `&ViewTracks::frame` or `m_views`, and access applies to names, not to deduced types. This keeps the class declaration untouched. A virtual interface per property would be heavier than two fields deserve.

The question of which tracks a view has is also spelled out twice, once in `record` before the entry is erased and once in `finish`. Both name `frame` and `alpha` by hand. If a third property were handled in one place and forgotten in the other, a view could lose its entry while something was still moving. A small visitor that lists the slots once answers both, and `finish` uses it to end the tracks of its group as well.

In `record`, the iterator used to serve both the track pointer and the later erase. The shared lookup returns only the track pointer, so the branch for changes made at once finds the entry again before it checks it. That is one more hash lookup, and only when a running animation is really being ended. The entry must exist at that point, because `running` pointed into it and resetting an optional does not remove the map entry. The view is still moved out before the erase, so its release order is unchanged.

Tests should pin down the edges rather than the curve. One sets the same NaN frame twice during a running animation, with the second set made at once, and expects the animation to go on. Another animates alpha from NaN to 1 and expects 1 half way, then lets a second animation to 0 take over and expects finite values. A mixed rectangle should show the width still blending beside a NaN x, and a frame heading to infinity should read infinity, not NaN, at its start. An ordinary animation read at its midpoint guards the unchanged arithmetic.

@@ -2,7 +2,9 @@
  * Runs the shared animator. animate pushes an OpenAnimation onto m_open and runs the changes, so
  * the views' setters reach changeFrame and changeAlpha. Those call record, which keeps one track
  * per animated property, holding the value on screen at that moment. The presentation getters
- * blend each track's start value toward the current model value by eased progress. Completions
+ * blend each track's start value toward the current model value by eased progress. The rules that
+ * frame and alpha share (when two values are the same, how they blend, which tracks a view has)
+ * are the helpers below; a number that cannot be blended shows its model value. Completions
  * wait in m_pendingCompletions until interrupt posts them with false or the timer's finish calls
  * them with true. reset raises m_generation, so timers and posts from before it do nothing.
  */
@@ -35,13 +37,79 @@
     return uikit::easeInEaseOut(static_cast<double>(animatorClockNow() - start) / static_cast<double>(duration));
 }
 
+// Whether a property set from `before` to `after` keeps its value. NaN is unequal to itself, so
+// NaN set twice needs its own test to count as no change.
+bool sameValue(CGFloat before, CGFloat after)
+{
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+// Field by field, because CGRect's own == calls a rectangle with a NaN field unequal to itself.
+bool sameValue(const CGRect& before, const CGRect& after)
+{
+    return sameValue(before.origin.x, after.origin.x) && sameValue(before.origin.y, after.origin.y)
+        && sameValue(before.size.width, after.size.width) && sameValue(before.size.height, after.size.height);
+}
+
 // Share 0 gives from and share 1 gives to; from 10 to 30 at share 0.25 gives 15.
-CGFloat betweenValues(CGFloat from, CGFloat to, double share) { return from + (to - from) * share; }
-
-CGRect betweenRects(const CGRect& from, const CGRect& to, double share)
-{
-    return CGRectMake(betweenValues(from.origin.x, to.origin.x, share), betweenValues(from.origin.y, to.origin.y, share),
-        betweenValues(from.size.width, to.size.width, share), betweenValues(from.size.height, to.size.height, share));
+CGFloat between(CGFloat from, CGFloat to, double share)
+{
+    CGFloat const change = to - from;
+    // The change is not finite when an end is NaN or infinite, or when the subtraction overflows.
+    // Nothing lies in between then, so the model value shows at once.
+    // At share 1 the sum below could miss `to` by a rounding error.
+    if (share >= 1 || !std::isfinite(change))
+        return to;
+    return from + change * share;
+}
+
+// Each field blends by itself: a NaN x does not stop the width from moving.
+CGRect between(const CGRect& from, const CGRect& to, double share)
+{
+    return CGRectMake(between(from.origin.x, to.origin.x, share), between(from.origin.y, to.origin.y, share),
+        between(from.size.width, to.size.width, share), between(from.size.height, to.size.height, share));
+}
+
+// The animator's map and track types are private to it, so the helpers below deduce them.
+
+// Calls `visit` with the track slot of each animated property; the one list of them.
+template <class Tracks, class Visitor>
+void forEachTrack(Tracks& tracks, const Visitor& visit)
+{
+    visit(tracks.frame);
+    visit(tracks.alpha);
+}
+
+// Whether any property of the view is still animated; without one its entry leaves the map.
+template <class Tracks>
+bool hasTrack(const Tracks& tracks)
+{
+    bool any = false;
+    forEachTrack(tracks, [&any](auto const& track) { any = any || track.has_value(); });
+    return any;
+}
+
+// The slot of one property of `view` when a track runs in it, otherwise null.
+template <class Views, class Slot>
+auto* runningTrack(Views& views, const UIView* view, Slot slot)
+{
+    auto found = views.find(view);
+    auto* track = found == views.end() ? nullptr : &(found->second.*slot);
+    return track && *track ? track : nullptr;
+}
+
+// The value of one property on screen now; `model` is the property's model value.
+template <class Views, class Slot, class Value>
+Value shownValue(const Views& views, const UIView* view, Slot slot, const Value& model)
+{
+    // Fast path: no view has any track.
+    if (views.empty())
+        return model;
+    auto const* track = runningTrack(views, view, slot);
+    if (!track)
+        return model;
+    // Aims at the current model value, so a later change in the same group redirects the motion.
+    return between((*track)->from, model, easedProgress((*track)->start, (*track)->duration));
 }
 
 }
@@ -102,7 +170,7 @@
     CGRect const shown = presentationUntransformedFrame(view);
     CGRect const model = view->untransformedFrame;
     apply();
-    record(view, &ViewTracks::frame, shown, !(view->untransformedFrame == model));
+    record(view, &ViewTracks::frame, shown, !sameValue(model, view->untransformedFrame));
 }
 
 void ViewAnimator::changeAlpha(UIView* view, const std::function<void()>& apply)
@@ -110,17 +178,14 @@
     CGFloat const shown = presentationAlpha(view);
     CGFloat const model = view->alpha;
     apply();
-    // Compared bitwise-equal or both not a number: NaN set twice is no change.
-    bool const same = view->alpha == model || (std::isnan(view->alpha) && std::isnan(model));
-    record(view, &ViewTracks::alpha, shown, !same);
+    record(view, &ViewTracks::alpha, shown, !sameValue(model, view->alpha));
 }
 
 template <class Value>
 void ViewAnimator::record(UIView* view, std::optional<Track<Value>> ViewTracks::*slot, Value shown, bool modelChanged)
 {
-    // running points at this property's track only when one exists.
-    auto found = m_views.find(view);
-    std::optional<Track<Value>>* running = found != m_views.end() && (found->second.*slot) ? &(found->second.*slot) : nullptr;
+    // Points at this property's track only when one exists.
+    std::optional<Track<Value>>* const running = runningTrack(m_views, view, slot);
     OpenAnimation const open = m_open.empty() ? OpenAnimation {} : m_open.back();
     // A change made at once matters only when it ends a running track with a new value.
     if (open.group == 0) {
@@ -128,7 +193,9 @@
             return;
         uint64_t const replaced = (*running)->group;
         running->reset();
-        if (!found->second.frame && !found->second.alpha) {
+        // The entry is there: running pointed into it.
+        auto found = m_views.find(view);
+        if (!hasTrack(found->second)) {
             // Moved out so the view is released only after its entry has left the map.
             Strong<UIView> keepAlive = std::move(found->second.view);
             m_views.erase(found);
@@ -155,27 +222,12 @@
 
 CGRect ViewAnimator::presentationUntransformedFrame(const UIView* view) const
 {
-    // Fast path: no view has any track.
-    if (m_views.empty())
-        return view->untransformedFrame;
-    auto found = m_views.find(view);
-    if (found == m_views.end() || !found->second.frame)
-        return view->untransformedFrame;
-    auto const& track = *found->second.frame;
-    // Aims at the current model value, so a later change in the same group redirects the motion
-    // without a jump.
-    return betweenRects(track.from, view->untransformedFrame, easedProgress(track.start, track.duration));
+    return shownValue(m_views, view, &ViewTracks::frame, view->untransformedFrame);
 }
 
 CGFloat ViewAnimator::presentationAlpha(const UIView* view) const
 {
-    if (m_views.empty())
-        return view->alpha;
-    auto found = m_views.find(view);
-    if (found == m_views.end() || !found->second.alpha)
-        return view->alpha;
-    auto const& track = *found->second.alpha;
-    return betweenValues(track.from, view->alpha, easedProgress(track.start, track.duration));
+    return shownValue(m_views, view, &ViewTracks::alpha, view->alpha);
 }
 
 void ViewAnimator::interrupt(uint64_t group)
@@ -198,11 +250,11 @@
     // number and stays.
     for (auto it = m_views.begin(); it != m_views.end();) {
         ViewTracks& tracks = it->second;
-        if (tracks.frame && tracks.frame->group == group)
-            tracks.frame.reset();
-        if (tracks.alpha && tracks.alpha->group == group)
-            tracks.alpha.reset();
-        if (tracks.frame || tracks.alpha) {
+        forEachTrack(tracks, [group](auto& track) {
+            if (track && track->group == group)
+                track.reset();
+        });
+        if (hasTrack(tracks)) {
             ++it;
             continue;
         }
